The allocator tests store and reload one successful example: allocators that were just made and have served twenty requests. State that has seen a failed request, or has grown or shrunk, is never written out and read back. The resize tests also do not check how many pages are free afterwards. A database saves its allocators in just such states, so a fault there would go unnoticed. Extend the tests so that these states survive a store and load, hand out the same pages next, and have the expected number of free pages.

The successful round trip sits in StoredStateRoundTripsAndAdapts. It makes allocators for one full region of 64 pages and a last one of 40, takes twenty blocks of orders 0 to 2, serialises the region records and the tracker, and loads them against the same layout. That is a good check, but the state it stores has only ever been allocated from. No request has failed, and neither the regions nor the tracker have changed their length.

The tests that do create the other states stop in memory. FailedRegionIsSkippedAfterwards ends once a request of order 1 lands in region 1, GrowsTrackerWithRegions ends on the number of region allocators, and ShrinkRemovesRegions ends on the length of the last region. Each has in hand the kind of state a database may well save, and each discards it without serialising it.

This matters because resizing touches what the byte form depends on. The bitmap level type documents that it may hold surplus words after a shrink and that those words are not stored. A serialiser that got this wrong would still pass every in-memory assertion in the shrink test. Loading is where it would show, since a restored record has to be well formed and keep the allocator invariants.

The second gap is the amount of free space. After shrinking to one full region of 8 pages and a last one of 5, the test looks at the length, which is 5, and at nothing else in that region. If the shrink lost a free page, or kept one beyond the end, the length would still be 5. The sum of count_free_pages over the regions closes that gap cheaply, because the right number follows from the layout and the pages taken.

I want one shared check instead of repeating six lines of serialising and comparing in each test. expect_survives_storage takes the allocators and the layout they follow, stores both levels, loads them, and compares the region records. It keeps the tracker size assertion and the record comparison from the existing round trip, so StoredStateRoundTripsAndAdapts can call it without losing anything. It returns void because gtest's ASSERT macros need that, and a failed load must stop the check before value() is read.

Comparing the region records covers only one of the two levels. I could compare the tracker bytes as well, but the tracker's contract allows a clear bit to be stale, so loading would be entitled to differ there without being wrong. What has to agree is the behaviour. The check therefore copies the original, asks both the copy and the loaded allocators for one block each of orders 0, 1 and 2, and expects equal answers, including equal failures. Working on a copy leaves the caller's allocators as they were.

I stop at order 2 deliberately. The smallest capacity in these tests is 4 pages, in GrowsTrackerWithRegions, and a region of that capacity has no block larger than order 2. Asking for more would make the check depend on how an allocator answers an order it does not have, which is a separate question from whether stored state survives.

The failed request shows why behaviour is the better measure. In FailedRegionIsSkippedAfterwards region 0 is full, its bits for order 1 and above are set, and its order 0 bit is still clear. Two blocks of order 1 are taken from region 1, so 4 of its 8 pages remain and the total is 4. After loading, a request of order 0 must pass over region 0 and find a page in region 1, just as the original does. If the load dropped region 1 from consideration, the two answers would differ.

For the tracker growth, 1001 regions of 4 pages with nothing allocated make 4004 free pages. The tracker is then 1001 bits long per order, one more than the 1000 it starts with, and this longer form is the one worth storing. The existing assertions on lengths and on the bit at index 1000 stay, and the count and the round trip follow them.

GrowTrailingRegionFreesNewPages deserves one more case. At present the full region of 256 pages grows only through resize_to. The same growth can happen during loading, when stored records meet a larger layout, and there the stored tracker marks region 0 as full. I load the full state straight into the 512-page layout before growing it in memory, and expect page 256 from the first request, the same page the in-memory path gives.

After that request both paths should be in the same state, so I compare their region records directly. This is safe because the buddy invariants leave one representation for a given set of free pages: each free page lies in exactly one free block, and two free buddies below the top order are always merged. The count is 512 pages less the 256 taken before and the one taken after, which is 255.

ShrinkRemovesRegions gets the check twice, since its two steps differ. Going from three regions to two leaves 16 free pages and a tracker slot for a region that no longer exists, and the loader refuses a tracker that offers such a region. Going on to one full region and 5 pages leaves 13. Under the present assertions a last region with 4 free pages of its 5 passes; with the count it fails, as the sum would be 12.

In StoredStateRoundTripsAndAdapts the twenty blocks take 45 of 104 pages, so 59 are free. The load into two full regions and a third of 3 pages is now judged only by its success and the region count of 3. Growing the last region from 40 to 64 pages brings 24 free pages and the new region 3, so the total has to be 86. A loader that added the regions but forgot to free the new pages would pass this test today and fail on that number.

The helpers region_records and load have to stand ahead of the first test, because the earlier tests now need them through the shared check. Their bodies stay the same, and the opening comment of the file should mention that failed allocations and resizing go through storage too. All of the expected values come from page arithmetic and from the documented contracts of the allocators, so I expect the tests to hold against the program as it stands, though they still have to be run.

@@ -4,7 +4,9 @@
  * and then look at both levels of its state: the buddy allocator of each region and the region
  * tracker, where a set bit keeps a region from being tried for that order. The storage tests
  * serialise both levels, keep or damage the bytes, and load them against the same or another
- * layout. The last test covers the byte form and order of the keys.
+ * layout. The tests of failed allocations and of resizing store and load their state as well, so
+ * the round trip also covers state that has been through more than a few allocations. The last test
+ * covers the byte form and order of the keys.
  */
 #include "vexd/tree_store/page_store/region.h"
 
@@ -28,6 +30,44 @@
   l.num_full_regions = full_regions;
   if (trailing) l.trailing_region = RegionLayout::make(trailing, 0, kPs);
   return l;
+}
+
+// Records are in region order: the position in the result is the region number.
+std::vector<std::vector<uint8_t>> region_records(const Allocators& a) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const auto& b : a.region_allocators()) out.push_back(b.to_bytes());
+  return out;
+}
+
+Result<Allocators> load(const std::vector<std::vector<uint8_t>>& regions,
+                        const std::vector<uint8_t>& tracker, const DatabaseLayout& layout) {
+  // The spans only view the caller's vectors; no record bytes are copied here.
+  std::vector<std::span<const uint8_t>> spans(regions.begin(), regions.end());
+  return Allocators::from_records(spans, tracker, layout);
+}
+
+// Free pages of all regions together.
+uint64_t free_pages(const Allocators& a) {
+  uint64_t total = 0;
+  for (const auto& b : a.region_allocators()) total += b.count_free_pages();
+  return total;
+}
+
+// Stores both levels of `a` and loads them against `layout`, the layout `a` already follows. The
+// loaded allocators must have the same region records and carry on as `a` would.
+void expect_survives_storage(const Allocators& a, const DatabaseLayout& layout) {
+  const auto regions = region_records(a);
+  const auto tracker = a.region_tracker().to_bytes();
+  EXPECT_EQ(tracker.size(), a.region_tracker().serialized_len());
+  auto restored = load(regions, tracker, layout);
+  ASSERT_TRUE(restored.ok()) << restored.error().to_string();
+  EXPECT_EQ(region_records(restored.value()), regions);
+  // A clear tracker bit may be stale, so the tracker is judged by the pages handed out next and not
+  // by its bytes. Orders 0 to 2 exist even at the smallest capacity used here, 4 pages.
+  auto original = a;
+  for (uint8_t k = 0; k <= 2; ++k) {
+    EXPECT_EQ(restored.value().allocate(k, false), original.allocate(k, false)) << int(k);
+  }
 }
 
 TEST(Allocators, LowestModeTakesLowestAddress) {
@@ -67,6 +107,10 @@
   for (uint8_t k = 1; k <= MAX_PAGE_ORDER; ++k) EXPECT_TRUE(a.region_tracker().order_tracker(k).get(0));
   EXPECT_FALSE(a.region_tracker().order_tracker(0).get(0));
   EXPECT_EQ(a.allocate(1, false)->region, 1u);
+  // Region 0 is full and region 1 has given away two blocks of two pages. The set bits of region 0
+  // and its stale order 0 bit are stored along with that.
+  EXPECT_EQ(free_pages(a), 4u);
+  expect_survives_storage(a, layout_of(1, 8, 8));
 }
 
 // A region record whose order-0 leaf level carries two surplus zero words: restored for a
@@ -119,6 +163,9 @@
   EXPECT_EQ(a.region_tracker().len(), 1001u);
   EXPECT_FALSE(a.region_tracker().order_tracker(0).get(1000));
   EXPECT_EQ(a.region_allocators().size(), 1001u);
+  // Every region has 4 pages and none is taken. The tracker is stored at its new length.
+  EXPECT_EQ(free_pages(a), 4004u);
+  expect_survives_storage(a, layout_of(1001, 0, 4));
 }
 
 TEST(Allocators, GrowTrailingRegionFreesNewPages) {
@@ -127,12 +174,22 @@
   // This failure marks region 0 as full in the tracker, so growing the region must also make it
   // available again for the next request to succeed.
   EXPECT_FALSE(a.allocate(0, false));
-  a.resize_to(layout_of(0, 512, 1 << 20));
+  const auto larger = layout_of(0, 512, 1 << 20);
+  // The full state can also meet the larger layout while it is loaded; the stored tracker then
+  // says that region 0 is full, and the new pages must be found all the same.
+  auto loaded = load(region_records(a), a.region_tracker().to_bytes(), larger);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+  EXPECT_EQ(loaded.value().allocate(0, false), PageNumber(0, 256, 0));
+  a.resize_to(larger);
   EXPECT_EQ(a.allocate(0, false), PageNumber(0, 256, 0));
   const auto& b = a.region_allocators()[0];
   // Pages 256-511 arrive as free space, and taking page 256 leaves one buddy at each order from 0
   // to 7: page 257, then pages 258-259, up to block 3 of order 7, which is pages 384-511.
   for (uint8_t k = 0; k <= 7; ++k) EXPECT_TRUE(b.is_free_block((256 >> k) + 1, k)) << int(k);
+  EXPECT_EQ(free_pages(a), 255u);
+  // Growing during the load and growing in memory end in the same state.
+  EXPECT_EQ(region_records(loaded.value()), region_records(a));
+  expect_survives_storage(a, larger);
 }
 
 TEST(Allocators, ShrinkRemovesRegions) {
@@ -142,22 +199,13 @@
   // The slot of a removed region stays in the tracker, so its bit has to be set in every order to
   // keep allocations away from it.
   for (uint8_t k = 0; k <= MAX_PAGE_ORDER; ++k) EXPECT_TRUE(a.region_tracker().order_tracker(k).get(2));
+  EXPECT_EQ(free_pages(a), 16u);
+  expect_survives_storage(a, layout_of(2, 0, 8));
   a.resize_to(layout_of(1, 5, 8));
   EXPECT_EQ(a.region_allocators()[1].len(), 5u);
-}
-
-// Records are in region order: the position in the result is the region number.
-std::vector<std::vector<uint8_t>> region_records(const Allocators& a) {
-  std::vector<std::vector<uint8_t>> out;
-  for (const auto& b : a.region_allocators()) out.push_back(b.to_bytes());
-  return out;
-}
-
-Result<Allocators> load(const std::vector<std::vector<uint8_t>>& regions,
-                        const std::vector<uint8_t>& tracker, const DatabaseLayout& layout) {
-  // The spans only view the caller's vectors; no record bytes are copied here.
-  std::vector<std::span<const uint8_t>> spans(regions.begin(), regions.end());
-  return Allocators::from_records(spans, tracker, layout);
+  // The last region loses 3 of its 8 free pages, and the 5 that remain must all still be free.
+  EXPECT_EQ(free_pages(a), 13u);
+  expect_survives_storage(a, layout_of(1, 5, 8));
 }
 
 TEST(Allocators, StoredStateRoundTripsAndAdapts) {
@@ -166,17 +214,14 @@
   // Orders 0, 1 and 2 in turn take 7 + 14 + 24 = 45 pages, so the stored state has blocks of mixed
   // sizes.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(a.allocate(static_cast<uint8_t>(i % 3), false));
-  auto regions = region_records(a);
-  auto tracker = a.region_tracker().to_bytes();
-  EXPECT_EQ(tracker.size(), a.region_tracker().serialized_len());
-  auto same = load(regions, tracker, layout);
-  ASSERT_TRUE(same.ok()) << same.error().to_string();
-  EXPECT_EQ(region_records(same.value()), regions);
+  EXPECT_EQ(free_pages(a), 59u);  // of 104
+  expect_survives_storage(a, layout);
   // The stored 40-page last region has to become a full one of 64 pages, and a third region of 3
-  // pages is added.
-  auto grown = load(regions, tracker, layout_of(2, 3, 64));
-  ASSERT_TRUE(grown.ok());
+  // pages is added. That brings 24 + 3 free pages on top of the 59.
+  auto grown = load(region_records(a), a.region_tracker().to_bytes(), layout_of(2, 3, 64));
+  ASSERT_TRUE(grown.ok()) << grown.error().to_string();
   EXPECT_EQ(grown.value().region_allocators().size(), 3u);
+  EXPECT_EQ(free_pages(grown.value()), 86u);
 }
 
 TEST(Allocators, DamagedStoredStateIsRefused) {
